The tests of the settings dialog's plugin pages leave several user actions untried. Today "Применить" is not exercised, and the cancel test does not touch the commands of the phones window. Please cover these cases:
- applying the lists and then cancelling a later change;
- cancelling a file choice;
- loading the same operator plugin twice on purpose;
- choosing each run period of an add-in;
- opening the dialog again on saved lists and cancelling a deleted phones-window command.

A test that edits an add-in should also fail plainly when the add-in's dialog does not open. These are ordinary user paths, and a regression there could lose plugin settings.

The opening comment says the files are written only by "Сохранить", and the tests follow that sentence. The settings dialog also has a public `bnApplyClick`, which returns whether the checks passed and the files were written. The program's own description of the plugin pages says that the lists are written with both "Сохранить" and "Применить". The comment is therefore too narrow, and one of the two ways to write the files goes untested here.

The cancel test has a similar gap. It adds an operator plugin, deletes the add-in, presses `bnCancel`, and then compares `Operators.ini` and `Plugins.ini` with the bytes kept beforehand. It does nothing with the third list, the commands of the phones window. If `RestoreSnapshot` forgot that list, the test would still pass. I add `info_window_plugin` before the cancel. Afterwards I expect `PluginLists().InfoWindow` to be empty and `InfoWindow.ini` to be absent.

Both tests that edit an add-in repeat one sequence: select row 0, schedule `WhenModal<TfrmEditPlugin>`, click `bnEditAddIn`. The order matters, because the dialog is modal and the click probably does not return until it closes. A new test would repeat the sequence again, so I put it into one fixture helper, `EditAddIn`, which takes the row and the actions to run in the dialog. The reason for the order then stands in one place.

The helper also closes a quiet hole. The expectations inside the callback, such as the one that `bnRun` starts disabled, run only if the dialog appears. If it does not, a reader sees only later mismatches in the rows or messages. `EditAddIn` records that the callback ran and expects this after the click. I hold the flag in a `shared_ptr`, because a poll that is still pending may fire after the helper has returned, and a reference to a local would dangle by then.

To show the saved lists again, a test has to build a second dialog on them. The construction and the three `findChild` calls now sit at the end of `SetUp`, so I move them into `OpenDialog`. It resets the old dialog first, because `TfrmSetup::Current` suggests that the program expects one settings dialog at a time. The widget pointers are found again on every call, so none of them refers to the destroyed dialog.

The assertion on the three widgets moves along with them. A fatal failure inside a helper only returns from that helper. `OpenDialog` is the last step of `SetUp`, and GoogleTest does not run the test body after a fatal failure there, so the protection is the same as before. The test that opens the dialog a second time wraps the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise it would go on with null pointers.

For "Применить", I add `second.jsvl`, call `bnApplyClick` and expect true, a dialog that is still visible, and an `[Operator_1]` section for `SecondOp`. I then keep the bytes of both files, delete the add-in and cancel. The files must equal the applied bytes, and the add-in "Отчёт" must be back in memory. I call the public method because I know its name for certain, while the object name of the button would be a guess.

I leave one thing out of that test on purpose. After applying and then cancelling, the operator list in memory should probably hold two entries, because `TakeSnapshot` is described as setting what "Отмена" returns to. The pages are also described as going back to the lists from when the dialog opened. These two statements do not agree for this case, so that point still has to be checked. The files and the add-in have the same expected state under either reading.

The cancelled file choice is small but common. `TDialogAnswers` treats an empty `OpenFile` as a cancelled dialog, so I click both add buttons with it empty. The operators must still be "Первый" alone, the phones-window list must be empty, and no message may have been recorded. I also check that filters were offered for the operator plugin, because otherwise the test would pass even if the button did nothing.

Loading the same plugin twice is the accepted side of the question that asks whether to load it again. With `Yes` left at true, two clicks on `second.jsvl` should give one recorded question and the rows "Первый", "Второй", "Второй". Deleting the last row must leave `SecondOp` known, because another row still provides it. Deleting the remaining copy must make it unknown. This pins the link between the list and the operator chooser better than a single deletion can.

The existing edit sets run-period index 4 and reads it back as `EveryMonth`. The new test walks through indices 0, 1, 2, 4 and 3. `TPlugin::RunPeriod` counts from 1, so index 0 must give 1 and index 3 must give 4. Each opening of the edit dialog must show the index chosen the time before, and the first must show 2, because the fixture's add-in runs daily. If the combo were off by one in either direction, the first or second pass would fail.

I finish that walk on index 3, because the monthly word is already checked elsewhere. After `bnOK`, `Plugins.ini` must hold a `RunPeriod=` line with `RunPeriodWord(4)`, and `LoadPlugins` must read 4 back. I take the word from the registry because its declaration gives only the first and last words literally. The read-back keeps the check from being circular, since the number has to survive the file.

The reopening test saves an operator, a phones-window command and a new add-in, loads the lists as a start would, and opens a second dialog. The rows must be the saved ones, with "Новая надстройка [ ]" before "Отчёт [ ]". I then delete the command through `DeleteInfoWindow` and cancel. At present, cancelling is tried only on lists where the phones-window part is empty. Here it has one saved entry, which must return, and the bytes of `InfoWindow.ini` must not change.

I considered splitting the long save test into one test per page instead. That would move many checks that already work and rely on message positions, and it would cover no new behaviour. I prefer to keep its checks as they stand and change only how it opens the edit dialog. The remaining risk is that some expectations rest on the declared behaviour of the pages, so the whole suite has to be run before this goes in.

@@ -1,6 +1,7 @@
 // The settings dialog's plugin pages as a user works them: lists read from the files of the
 // work folder, plugins added from files (scripts and libraries), add-ins edited in their own
-// dialog, and the files written only by "Сохранить" ("Отмена" puts everything back).
+// dialog, and the files written only by "Сохранить" and "Применить" ("Отмена" puts back what was
+// not written).
 #include "DialogAnswers.h"
 #include "PluginTestSupport.h"
 #include "SettingsFiles.h"
@@ -94,14 +95,7 @@
         OpenOptionsIni(work.File(u"Options.ini"_s));
         ASSERT_TRUE(LoadPhonesInfoFromIni(work.File(u"phones.ini"_s), PhoneSlotCount));
         LoadIniFile();
-        dialog = std::make_unique<TfrmSetup>(OptionsIni());
-        dialog->show();
-        // The pages' widgets are found by object name; the assertion stops the test if any of them
-        // is not found.
-        operators = dialog->findChild<QTreeWidget *>(u"lvPluginsOperators"_s);
-        infoWindow = dialog->findChild<QTreeWidget *>(u"lvPluginsInfoWindow"_s);
-        addIns = dialog->findChild<QListWidget *>(u"lvPluginsAfterExec"_s);
-        ASSERT_TRUE(operators && infoWindow && addIns);
+        OpenDialog();
     }
     // Global lists, hooks and setup are cleared after the dialog is destroyed, so the next test
     // starts from an empty state.
@@ -121,6 +115,31 @@
         ASSERT_TRUE(b) << name;
         QTest::mouseClick(b, Qt::LeftButton);
     }
+    // Opens a settings dialog on the lists as they are loaded now, in place of an earlier one. The
+    // pages' widgets are found by object name; a missing one is a fatal failure, which stops the
+    // test after SetUp. A test that calls this itself wraps it in ASSERT_NO_FATAL_FAILURE.
+    void OpenDialog() {
+        dialog.reset();
+        dialog = std::make_unique<TfrmSetup>(OptionsIni());
+        dialog->show();
+        operators = dialog->findChild<QTreeWidget *>(u"lvPluginsOperators"_s);
+        infoWindow = dialog->findChild<QTreeWidget *>(u"lvPluginsInfoWindow"_s);
+        addIns = dialog->findChild<QListWidget *>(u"lvPluginsAfterExec"_s);
+        ASSERT_TRUE(operators && infoWindow && addIns);
+    }
+    // Opens the add-in of the row in its own dialog and runs act on it; act must close the dialog.
+    // act is scheduled before the click because the dialog is modal. The flag is shared, because a
+    // poll may still be pending when this returns without the dialog having opened.
+    void EditAddIn(int row, std::function<void(TfrmEditPlugin *)> act) {
+        const auto opened = std::make_shared<bool>(false);
+        addIns->setCurrentRow(row);
+        WhenModal<TfrmEditPlugin>([opened, act](TfrmEditPlugin *d) {
+            *opened = true;
+            act(d);
+        });
+        Click("bnEditAddIn");
+        EXPECT_TRUE(*opened) << "the add-in's dialog did not open";
+    }
     QString Read(const QString &name) const { return ReadText(work.File(name)); }
 
     TempWorkDir work;
@@ -173,10 +192,9 @@
 
     // Add-ins: the existing one edited to run monthly and switched on by its check box; a new
     // one inserted before it.
-    addIns->setCurrentRow(0);
-    // Scheduled before the click because the edit dialog is modal. Run-period index 4 is saved as
-    // EveryMonth, and day index 14 is saved as EveryMonthDay=15, since the day list starts at 1.
-    WhenModal<TfrmEditPlugin>([](TfrmEditPlugin *d) {
+    // Run-period index 4 is saved as EveryMonth, and day index 14 is saved as EveryMonthDay=15,
+    // since the day list starts at 1.
+    EditAddIn(0, [](TfrmEditPlugin *d) {
         auto *name = d->findChild<QLineEdit *>(u"edName"_s);
         name->setText(u"Ночной отчёт"_s);
         d->findChild<QCheckBox *>(u"cbActive"_s)->setChecked(true);
@@ -185,7 +203,6 @@
         d->findChild<QTimeEdit *>(u"dtEveryMonth"_s)->setTime(QTime(23, 30));
         QTest::mouseClick(d->findChild<QPushButton *>(u"bnOK"_s), Qt::LeftButton);
     });
-    Click("bnEditAddIn");
     EXPECT_EQ(Rows(addIns), QStringList{u"Ночной отчёт [x]"_s});
     // The check box is cleared and set again, so the row ends checked and the add-in active.
     addIns->item(0)->setCheckState(Qt::Unchecked);
@@ -232,6 +249,9 @@
     addIns->setCurrentRow(0);
     Click("bnDeleteAddIn");
     EXPECT_EQ(addIns->count(), 0);
+    answers.OpenFile = Lib("info_window_plugin");
+    Click("bnAddInfoWindowPlugin");
+    EXPECT_EQ(Rows(infoWindow), QStringList{u"Request to file"_s});
     Click("bnCancel");
     EXPECT_EQ(ReadBytesOf(work.File(u"Operators.ini"_s)), ops);
     EXPECT_EQ(ReadBytesOf(work.File(u"Plugins.ini"_s)), adds);
@@ -240,11 +260,103 @@
     EXPECT_EQ(PluginLists().AddIns.size(), 1);
     EXPECT_FALSE(ShortNameExists(u"SecondOp"_s));
     EXPECT_TRUE(ShortNameExists(u"FirstOp"_s));
+    EXPECT_TRUE(PluginLists().InfoWindow.isEmpty());
+    EXPECT_FALSE(QFile::exists(work.File(u"InfoWindow.ini"_s)));
+}
+
+TEST_F(PluginPages, ApplyWritesTheListsAndALaterCancelLeavesTheFiles) {
+    answers.OpenFile = work.File(u"second.jsvl"_s);
+    Click("bnAddOperatorPlugin");
+    EXPECT_TRUE(dialog->bnApplyClick());
+    EXPECT_TRUE(dialog->isVisible()) << "applying keeps the dialog open";
+    EXPECT_TRUE(Read(u"Operators.ini"_s)
+                    .contains(u"[Operator_1]\r\nName=Второй\r\nPath=second.jsvl\r\nShortName=SecondOp\r\n"_s));
+    const QByteArray ops = ReadBytesOf(work.File(u"Operators.ini"_s)), adds = ReadBytesOf(work.File(u"Plugins.ini"_s));
+    // Deleted after "Применить", so "Отмена" brings the add-in back.
+    addIns->setCurrentRow(0);
+    Click("bnDeleteAddIn");
+    Click("bnCancel");
+    EXPECT_EQ(ReadBytesOf(work.File(u"Operators.ini"_s)), ops);
+    EXPECT_EQ(ReadBytesOf(work.File(u"Plugins.ini"_s)), adds);
+    ASSERT_EQ(PluginLists().AddIns.size(), 1);
+    EXPECT_EQ(PluginLists().AddIns[0].Name, u"Отчёт"_s);
+}
+
+TEST_F(PluginPages, CancelledFileChoiceAddsNothing) {
+    answers.OpenFile.clear();
+    Click("bnAddOperatorPlugin");
+    EXPECT_FALSE(answers.OpenFilters.isEmpty()) << "the file was asked for";
+    Click("bnAddInfoWindowPlugin");
+    EXPECT_EQ(Rows(operators), QStringList{u"Первый"_s});
+    EXPECT_EQ(infoWindow->topLevelItemCount(), 0);
+    EXPECT_TRUE(answers.Messages.isEmpty());
+}
+
+TEST_F(PluginPages, OperatorPluginLoadedTwiceIsKnownUntilBothRowsAreDeleted) {
+    // The question of the second click is answered with yes.
+    answers.OpenFile = work.File(u"second.jsvl"_s);
+    Click("bnAddOperatorPlugin");
+    Click("bnAddOperatorPlugin");
+    EXPECT_EQ(answers.Messages, QStringList{u"Этот плагин уже загружен. Вы хотите загрузить его еще раз?"_s});
+    EXPECT_EQ(Rows(operators), (QStringList{u"Первый"_s, u"Второй"_s, u"Второй"_s}));
+    operators->setCurrentItem(operators->topLevelItem(2));
+    Click("bnDeleteOperatorPlugin");
+    EXPECT_TRUE(ShortNameExists(u"SecondOp"_s)) << "the other row still provides it";
+    operators->setCurrentItem(operators->topLevelItem(1));
+    Click("bnDeleteOperatorPlugin");
+    EXPECT_FALSE(ShortNameExists(u"SecondOp"_s));
+    EXPECT_EQ(Rows(operators), QStringList{u"Первый"_s});
+}
+
+TEST_F(PluginPages, ChosenRunPeriodIsKeptAndShownAgain) {
+    // The add-in of the work folder runs daily, which is index 2; RunPeriod itself counts from 1.
+    int shown = 2;
+    for (const int index : {0, 1, 2, 4, 3}) {
+        EditAddIn(0, [index, shown](TfrmEditPlugin *d) {
+            d->findChild<QCheckBox *>(u"cbActive"_s)->setChecked(true);
+            auto *period = d->findChild<QComboBox *>(u"cbRunPeriod"_s);
+            EXPECT_EQ(period->currentIndex(), shown);
+            period->setCurrentIndex(index);
+            QTest::mouseClick(d->findChild<QPushButton *>(u"bnOK"_s), Qt::LeftButton);
+        });
+        EXPECT_EQ(PluginLists().AddIns[0].RunPeriod, index + 1);
+        shown = index;
+    }
+    Click("bnOK");
+    const QString line = u"RunPeriod="_s + RunPeriodWord(4) + u"\r\n"_s;
+    EXPECT_TRUE(Read(u"Plugins.ini"_s).contains(line)) << Read(u"Plugins.ini"_s).toStdString();
+    LoadPlugins();
+    ASSERT_EQ(PluginLists().AddIns.size(), 1);
+    EXPECT_EQ(PluginLists().AddIns[0].RunPeriod, 4);
+}
+
+TEST_F(PluginPages, ReopenedDialogShowsTheSavedListsAndCancelKeepsThem) {
+    answers.OpenFile = work.File(u"second.jsvl"_s);
+    Click("bnAddOperatorPlugin");
+    answers.OpenFile = Lib("info_window_plugin");
+    Click("bnAddInfoWindowPlugin");
+    addIns->setCurrentRow(0);
+    Click("bnAddAddIn");
+    Click("bnOK");
+
+    LoadPlugins();
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    EXPECT_EQ(Rows(operators), (QStringList{u"Первый"_s, u"Второй"_s}));
+    EXPECT_EQ(Rows(infoWindow), QStringList{u"Request to file"_s});
+    EXPECT_EQ(Rows(addIns), (QStringList{u"Новая надстройка [ ]"_s, u"Отчёт [ ]"_s}));
+
+    // A saved command of the phones window that is deleted comes back with "Отмена".
+    const QByteArray actions = ReadBytesOf(work.File(u"InfoWindow.ini"_s));
+    infoWindow->setCurrentItem(infoWindow->topLevelItem(0));
+    dialog->PluginPages()->DeleteInfoWindow();
+    EXPECT_EQ(infoWindow->topLevelItemCount(), 0);
+    Click("bnCancel");
+    EXPECT_EQ(InfoWindowPluginNames(), QStringList{u"Request to file"_s});
+    EXPECT_EQ(ReadBytesOf(work.File(u"InfoWindow.ini"_s)), actions);
 }
 
 TEST_F(PluginPages, AddInTestRunThatCannotStartSaysSoAndJournalsIt) {
-    addIns->setCurrentRow(0);
-    WhenModal<TfrmEditPlugin>([](TfrmEditPlugin *d) {
+    EditAddIn(0, [](TfrmEditPlugin *d) {
         auto *run = d->findChild<QPushButton *>(u"bnRun"_s);
         // The Run button is disabled while the add-in is inactive, so the check box is set before
         // the run is tried.
@@ -256,7 +368,6 @@
         QTest::mouseClick(run, Qt::LeftButton);
         QTest::mouseClick(d->findChild<QPushButton *>(u"bnCancel"_s), Qt::LeftButton);
     });
-    Click("bnEditAddIn");
     EXPECT_EQ(answers.Messages,
               QStringList{u"Ошибка запуска плагина. Проверьте имя приложения. Дополнительная информация в файле Errors.txt"_s});
     EXPECT_TRUE(Read(u"Errors.txt"_s).contains(u"TfrmEditPlugin.bnRunClick -- > "_s));
